Attaching a column to a RAID accepts the RAID itself, or a metadevice that its recorded parents lead up to, as long as that metadevice has no parent of its own. The unit would then sit on itself. Refuse such a column as in use, so a stack of units cannot become a loop.

For a metadevice, column_blocks looks only at the child's own record: it needs MD_CAN_PARENT in the capabilities and MD_NO_PARENT as the parent, and then its total blocks are returned. Nothing relates the child to mnum, the RAID that is to receive it. A RAID with nothing on it passes both tests as a column of itself. So does the unit at the top of the stack the RAID belongs to, since by definition that unit has no parent. The attach path in raid_requests.cc goes through raid_check_columns with the existing column count as the start index, so this matters for a RAID that already exists.

The parent test already refuses a child that has a parent, so of the units reached by following parents up from mnum, only the last can get past it. It is therefore enough to find that top unit and compare it with the child. Following parents upwards needs only the common record header and works for any module, whereas searching downwards from the child would mean decoding each type's components. I answer MDE_MD_IN_USE with the child's number, as the neighbouring parent test does, because the device is already part of this stack.

Take RAID unit 10 with unit 20 recorded as its parent, and unit 20 without a parent but allowed to have one. Today, offering 20 as a column of 10 yields 20's block count; with the check, the walk from 10 ends at 20 and the answer is MDE_MD_IN_USE for 20. Offering a parentless 10 to itself changes in the same way. An unrelated parentless unit 30 still yields its blocks.

The walk has to stop at MD_MULTI_PARENT, which is a marker and names no single unit, and at a missing or short record. I also bound it by the number of units, so records that already form a loop cannot keep it running. On create, mnum has no record yet, so the walk returns its own number, which no existing child carries. Tests should pin down the self case, the direct parent, a grandparent and an unrelated unit.

@@ -29,6 +29,20 @@
   return usable < p ? 0 : (usable - p) / interlace;
 }
 
+// The unit at the top of the stack that unit is part of, going up by the
+// recorded parents: unit itself when no single unit sits on it.
+uint32_t top_unit(const SetUnits& s, uint32_t unit) {
+  // No stack is higher than the set has units, whatever the records say.
+  for (size_t left = s.units.size(); left > 0; --left) {
+    auto it = s.units.find(unit);
+    if (it == s.units.end() || it->second.rec.size() < MD_UN_HDR_SIZE) break;
+    md_parent_t parent = md_be32_get(it->second.rec.data(), MD_UN_PARENT_OFF);
+    if (parent == MD_NO_PARENT || parent == MD_MULTI_PARENT) break;
+    unit = MD_MIN2UNIT(parent);
+  }
+  return unit;
+}
+
 // Blocks of a column device: a slice's, or a metadevice's of this set that
 // may be a column (0 with ep filled when it may not).
 int column_blocks(UnitCtx& c, dev_md_t dev, minor_t mnum, uint64_t& blocks, md_error_t* ep) {
@@ -43,6 +57,9 @@
   const uint8_t* crec = it->second.rec.data();
   if ((md_be32_get(crec, MD_UN_CAPABILITIES_OFF) & MD_CAN_PARENT) == 0) return reply::md(ep, MDE_MD_BAD_UNIT, child);
   if (md_be32_get(crec, MD_UN_PARENT_OFF) != MD_NO_PARENT) return reply::md(ep, MDE_MD_IN_USE, child);
+  // Without a parent the child can still be the RAID itself or the top of
+  // the stack the RAID is in: as a column it would close a loop.
+  if (top_unit(c.units, MD_MIN2UNIT(mnum)) == MD_MIN2UNIT(child)) return reply::md(ep, MDE_MD_IN_USE, child);
   blocks = md_be32_get(crec, MD_UN_TOTAL_BLOCKS_OFF);
   return 0;
 }
